`IXmlNode::Write` does not protect every value it prints. A tab or line break inside an attribute value comes back as a blank after parsing, a carriage return in an element's text comes back as a line feed, and a stray control character makes the document malformed, so a parser rejects it. Attribute values and leaf texts should survive writing and reading with their tabs and line breaks intact, and control characters that XML 1.0 forbids should be left out of the output. Plain line feeds and tabs in element text should stay as they are, for readability.

`WriteEscaped` handles exactly five characters: the ampersand, the two angle brackets, the apostrophe and the double quote. Its `default` branch sends any other character to the stream unchanged. That is enough to stop a value from being mistaken for markup, but it is not enough to make a parser return the value that was written.

The first gap is attribute values. An XML parser normalizes them: a literal tab, line feed or carriage return becomes a blank before the application sees the value. `Write` prints these characters literally between the single quotes, so the document is well-formed but the value changes on the way back. The standard remedy is a character reference, because a parser does not normalize white space that it gets from a reference.

The second gap is the carriage return in element text. A parser turns the pair of carriage return and line feed, and also a lone carriage return, into one line feed. The present code passes the carriage return through, so a text with Windows line ends loses them. Line feeds and tabs in element text are not touched by a conforming parser, so they need no protection there.

The third gap is worse in effect. XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. Any other one makes the document malformed, and writing it as a character reference does not help, because the reference is forbidden too. Today such a character goes straight through the `default` branch, and a parser stops with an error at that point, which puts the rest of the document at risk as well.

These values can reach a node quite easily. `SetValueText` stores its argument as it is, and the program uses it to put block texts and descriptions under a `TX` element. `SetAttributeValue` also turns an 8-bit integer into its character, so a small number of such a type becomes a control character in an attribute. Reading goes through expat, which follows the XML rules I rely on here.

The two places where a value is printed therefore need different rules, and one function without knowledge of the place cannot serve both. I introduce a small enum, `TextPlace`, and pass it along with the value. A `bool` parameter would do the same work, but a bare `true` at the call in `Write` would tell the reader nothing. Treating both places alike would be simpler still, but then each line break of a multi-line comment would appear as `&#10;`, and the output would be hard to read for no gain.

For the forbidden control characters I have to choose between leaving them out, replacing them and refusing to write. Refusing would turn a stray byte into a failed save, and `Write` returns `void`, so it has no natural way to report one. A replacement character would put something into the value that nobody stored. Leaving them out is also how `AppendValue` treats zero characters, according to its description in the header, so the node follows one policy in both directions.

I split the work into three helpers. `IsForbiddenControl` decides what is left out, `Replacement` gives the text that stands for a character, or an empty view when the character is written as it is, and `EscapedText` puts the result together. The empty view is unambiguous because the forbidden characters are skipped before `Replacement` is asked. `Replacement` returns `std::string_view`, so its header is included, and each replacement is a string literal that outlives the call.

`EscapedText` returns a string instead of writing to the stream as `WriteEscaped` does. The reason lies in the leaf branch of `Write`, which tests `value_.empty()` to decide whether the element is self-closed. Once characters can be left out, a value that is not empty can still have nothing to print. Testing the escaped text instead keeps the rule simple: an element with nothing to write is self-closed. The cost is one temporary string per value, which I consider acceptable for comment and metadata documents.

Take an attribute `name` whose value is the letter a, a tab and the letter b. The present code prints the tab literally inside the quotes, and a parser returns the three characters a, blank, b. With the new code the output is `name='a&#9;b'`, and a parser returns the tab. A value such as `a<b` gives `a&lt;b` before and after, because the five existing escapes keep their texts.

Now take a leaf with the tag `TX` and a text of `one`, a carriage return, a line feed and `two`. Today both line-end characters are printed literally, and the value read back has only the line feed. The new output is `one&#13;`, then a literal line feed, then `two`, so both characters come back. If the text is only the character 0x01, the present output is an opening tag, the raw byte and a closing tag, which no XML 1.0 parser accepts. The new output is `<TX/>`.

One detail needs care in the control character check. Plain `char` may be signed, so a byte of a multi-byte UTF-8 sequence can be negative, and a direct comparison with 0x20 would then drop it. I convert to `unsigned char` first, so bytes from 0x80 upwards are copied as they are now. The character 0x7F is legal in XML 1.0 and also stays.

The change is visible in the output only for values that contain one of these characters. Indentation, the order of attributes, the quoting and the line ends between elements stay the same, and a node with children still does not write its own value. Documents saved earlier need no conversion, since character references are ordinary XML and only the writing side differs. The stored `value_` and `attributes_` are not modified either, so a caller that asks the node for its value still gets what it set. The comment at the top of the file describes the escaping, so it has to mention the references and the omitted characters.

A test should write a node with a tab, a line feed and a carriage return in an attribute and compare the exact output, then do the same for a leaf text, where only the carriage return becomes a reference. It should also cover a control character between two letters, a text made of control characters only, which must give the self-closed form, and a non-ASCII UTF-8 text that passes unchanged. A round trip through the parser would confirm the actual purpose, namely that the values come back as they were set.

@@ -3,10 +3,14 @@
  * Look-ups compare tags and attributes without regard to case, and a tag also matches on its part
  * after a namespace colon. The Unique methods return the first match or append a new child. Write
  * prints the subtree recursively, indenting two spaces per level and escaping attribute and text
- * values.
+ * values so that a parser reads them back unchanged: white space that a parser would normalize is
+ * written as character references. Control characters that XML does not allow are left out.
  */
 #include "mdf/ixmlnode.h"
 
+#include <string>
+#include <string_view>
+
 #include "mdf/mdfhelper.h"
 #include "mdf/numbertext.h"
 
@@ -14,29 +18,59 @@
 
 namespace {
 
-void WriteEscaped(std::ostream& dest, const std::string& text) {
+// Where a value is written. A parser normalizes white space differently in the two places.
+enum class TextPlace { kAttribute, kElement };
+
+// True for the control characters that an XML 1.0 document cannot hold, not even as a character
+// reference.
+bool IsForbiddenControl(char c) {
+  // Unsigned, so the bytes of multi-byte UTF-8 sequences are not taken for control characters.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text that stands for the character, or an empty one if the character is written as it is.
+std::string_view Replacement(char c, TextPlace place) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\'':
+      return "&apos;";
+    case '"':
+      return "&quot;";
+    case '\r':
+      // A parser turns a literal carriage return into a line feed, or a blank in an attribute.
+      return "&#13;";
+    case '\n':
+      // Literal line feeds and tabs are safe in element text, but become blanks in an attribute.
+      return place == TextPlace::kAttribute ? "&#10;" : "";
+    case '\t':
+      return place == TextPlace::kAttribute ? "&#9;" : "";
+    default:
+      return "";
+  }
+}
+
+// The value as it is written at the given place; empty if nothing of it can be written.
+std::string EscapedText(const std::string& text, TextPlace place) {
+  std::string escaped;
+  escaped.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        dest << "&amp;";
-        break;
-      case '<':
-        dest << "&lt;";
-        break;
-      case '>':
-        dest << "&gt;";
-        break;
-      case '\'':
-        dest << "&apos;";
-        break;
-      case '"':
-        dest << "&quot;";
-        break;
-      default:
-        dest << c;
-        break;
-    }
-  }
+    if (IsForbiddenControl(c)) {
+      continue;
+    }
+    const std::string_view replacement = Replacement(c, place);
+    if (replacement.empty()) {
+      escaped.push_back(c);
+    } else {
+      escaped.append(replacement);
+    }
+  }
+  return escaped;
 }
 
 void WriteIndent(std::ostream& dest, size_t level) {
@@ -125,22 +159,19 @@
   WriteIndent(dest, level);
   dest << '<' << tag_;
   for (const auto& [key, value] : attributes_) {
-    // Values are quoted with single quotes, which is why WriteEscaped also escapes the apostrophe.
-    dest << ' ' << key << "='";
-    WriteEscaped(dest, value);
-    dest << '\'';
+    // Values are quoted with single quotes, which is why EscapedText also escapes the apostrophe.
+    dest << ' ' << key << "='" << EscapedText(value, TextPlace::kAttribute) << '\'';
   }
   XmlNodeList children;
   Children(children);
-  // A leaf is written on one line, self-closed when its value is empty. A node with children never
-  // writes its own value.
+  // A leaf is written without extra line breaks, self-closed when its value is empty or holds only
+  // characters that are left out. A node with children never writes its own value.
   if (children.empty()) {
-    if (value_.empty()) {
+    const std::string text = EscapedText(value_, TextPlace::kElement);
+    if (text.empty()) {
       dest << "/>";
     } else {
-      dest << '>';
-      WriteEscaped(dest, value_);
-      dest << "</" << tag_ << '>';
+      dest << '>' << text << "</" << tag_ << '>';
     }
     EndLine(dest);
     return;
